The chevron's pop-up and the options menu of a floating tool bar's frame both offer "&Add or Remove Buttons" and a customise command. Each menu has its own code for naming a bar's submenu, for the fallback name of an untitled bar and for the default "&Customize..." text. The two menus are meant to present the same thing, so a change to one of these rules can easily miss the other menu. Have each of these rules stated once and used by both menus. The items, texts, commands and their order must stay exactly as they are today.

Two functions build the quick customisation. `CCustomizeButton::CreateMenu` loops over the bars that `BarsBeside` returns and gives each one a submenu, while `CKivPToolBar::CreateQuickCustomizeMenu` does the same for the one floating bar. Both read the window text, replace an empty name with the `KIVP_IDS_UNTITLED` string, create a pop-up holding a single `kPlaceholderCommand` item and append that pop-up to `hBars` under the name. Both then finish the menu with the customise command, using "&Customize..." when the button has no text of its own.

The only real difference between the two submenus is the text of the placeholder item. The chevron writes the bar's control id in decimal there, and the frame's menu writes `kFramePlaceholder`. Everything else is the same sequence written twice in slightly different order, so a reader has to compare the two versions to find out that they agree. The two versions of the customise command even differ in form: one lets the conditional expression build a `CString`, and the other casts to `LPCTSTR`, although the resulting menu text is the same.

I want two small functions in the file's unnamed namespace. `AppendBarSubmenu` takes `hBars`, the bar and the placeholder text, and owns the naming rule and the shape of the submenu. `AppendCustomizeCommand` takes the menu, the command and the text, and owns the default text. Because they are local to this file, no header has to declare anything, and the signatures of the two member functions stay as they are.

I considered one builder for the whole quick customisation, called from both places. The chevron's menu, however, puts the one-row or two-rows item between the "&Add or Remove Buttons" submenu and the customise command, and it adds the submenu only when `m_bQuickCustomize` is set. A shared builder would need parameters for both cases and would be harder to read than the duplication it replaces. Having `CreateMenu` call `CreateQuickCustomizeMenu` is no better, because that function also assigns `CKivPCustomizeMenuButton::m_pWndToolBar` and uses the frame's placeholder. Two separate steps leave each function in charge of its own order.

The placeholder text has to stay a parameter chosen by the caller. The pop-up calls `CCustomizeButton::FillBarSubmenu` to put the real entries in, and that function probably tells the chevron's menu and the frame's menu apart by this text. I therefore keep the `"%d"` formatting of `GetDlgCtrlID()` in the chevron's loop and pass `kFramePlaceholder` from the floating bar, so the item's command and text are the same as before in both menus.

Take a docked bar named "Standard" with control id 120. At present the loop appends a submenu called "Standard" whose one item has the command `kPlaceholderCommand` and the text "120". With the new function the loop formats "120", passes it on, and the same submenu results. If the same bar floats, its frame's menu has a "Standard" submenu with the `kFramePlaceholder` item, before and after. If the window text is empty, both menus show the `KIVP_IDS_UNTITLED` string, now through a single test.

The customise command works the same way. A chevron with an empty `m_strText` gives "&Customize..." in both menus, and one whose text is "C&ustomise" gives "C&ustomise". Taking the text as a `const CString&` and casting it to `LPCTSTR` inside the conditional avoids the temporary `CString` that `CreateMenu` builds today. The pointer stays valid for the whole `AppendMenuA` call, and the menu keeps its own copy of a string item. In `CreateQuickCustomizeMenu` the bar's pop-up is now created inside the function that appends it, which does not affect the menu that is returned.

A test should pin down both menus for a named bar and an unnamed one: the submenu's name, its single item's command and text, and the final customise item with and without a button text. It should also check that the row item of a linked bar still stands between the submenu and the customise command, since that order is the reason for keeping the steps separate.

@@ -54,6 +54,25 @@
     }
     if (bars.empty()) bars.push_back(pBar);
     return bars;
+}
+
+// Adds the submenu of one bar to the "&Add or Remove Buttons" menu, under
+// the bar's name. It holds a single placeholder until it opens; the
+// placeholder's text tells FillBarSubmenu which bar's entries go there.
+void AppendBarSubmenu(HMENU hBars, CKivPToolBar* pBar, LPCTSTR lpszPlaceholder) {
+    CString strName;
+    pBar->GetWindowText(strName);
+    if (strName.IsEmpty()) strName = KivPCustomizeString(KIVP_IDS_UNTITLED);
+    HMENU hBar = ::CreatePopupMenu();
+    ::AppendMenuA(hBar, MF_STRING, kPlaceholderCommand, lpszPlaceholder);
+    ::AppendMenuA(hBars, MF_POPUP, reinterpret_cast<UINT_PTR>(hBar), strName);
+}
+
+// Adds the customise command, with the default text when the chevron has
+// none of its own.
+void AppendCustomizeCommand(HMENU hMenu, UINT uiCmd, const CString& strText) {
+    ::AppendMenuA(hMenu, MF_STRING, uiCmd,
+                  strText.IsEmpty() ? "&Customize..." : static_cast<LPCTSTR>(strText));
 }
 
 }  // namespace
@@ -150,14 +169,9 @@
     if (m_pParentBar->m_bQuickCustomize) {
         HMENU hBars = ::CreatePopupMenu();
         for (CKivPToolBar* pBar : BarsBeside(m_pParentBar)) {
-            CString strName;
-            pBar->GetWindowText(strName);
-            if (strName.IsEmpty()) strName = KivPCustomizeString(KIVP_IDS_UNTITLED);
-            HMENU hBar = ::CreatePopupMenu();
             CString strId;
             strId.Format("%d", pBar->GetDlgCtrlID());
-            ::AppendMenuA(hBar, MF_STRING, kPlaceholderCommand, strId);
-            ::AppendMenuA(hBars, MF_POPUP, reinterpret_cast<UINT_PTR>(hBar), strName);
+            AppendBarSubmenu(hBars, pBar, strId);
         }
         ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hBars), KivPCustomizeString(KIVP_IDS_ADD_OR_REMOVE));
         // A bar linked to another of its dock bar offers to share a row
@@ -166,7 +180,7 @@
             ::AppendMenuA(hMenu, MF_STRING, CKivPCustomizeMenuButton::EntryCommand,
                           KivPCustomizeString(m_pParentBar->IsSameRow() ? KIVP_IDS_TWO_ROWS : KIVP_IDS_ONE_ROW));
     }
-    ::AppendMenuA(hMenu, MF_STRING, m_uiCustomizeCmd, m_strText.IsEmpty() ? "&Customize..." : m_strText);
+    AppendCustomizeCommand(hMenu, m_uiCustomizeCmd, m_strText);
     return hMenu;
 }
 
@@ -284,15 +298,9 @@
     if (pChevron == nullptr || pChevron->m_uiCustomizeCmd == 0) return nullptr;
     HMENU hMenu = ::CreatePopupMenu();
     HMENU hBars = ::CreatePopupMenu();
-    HMENU hBar = ::CreatePopupMenu();
-    CString strName;
-    GetWindowText(strName);
-    if (strName.IsEmpty()) strName = KivPCustomizeString(KIVP_IDS_UNTITLED);
-    ::AppendMenuA(hBar, MF_STRING, kPlaceholderCommand, kFramePlaceholder);
-    ::AppendMenuA(hBars, MF_POPUP, reinterpret_cast<UINT_PTR>(hBar), strName);
+    AppendBarSubmenu(hBars, this, kFramePlaceholder);
     ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hBars), KivPCustomizeString(KIVP_IDS_ADD_OR_REMOVE));
-    ::AppendMenuA(hMenu, MF_STRING, pChevron->m_uiCustomizeCmd,
-                  pChevron->m_strText.IsEmpty() ? "&Customize..." : static_cast<LPCTSTR>(pChevron->m_strText));
+    AppendCustomizeCommand(hMenu, pChevron->m_uiCustomizeCmd, pChevron->m_strText);
     CKivPCustomizeMenuButton::m_pWndToolBar = this;
     return hMenu;
 }
